CommandPanel is the office's button for people who see it, but assistive programs are told it is only a frame. A screen reader does not announce a button, does not learn that an unusable panel is unavailable or that a panel is held down, and has no way to press it. The panel should present itself as one single button with those states, report when they change, and accept a press under the same conditions as a user's click. Also, a panel that becomes unusable while held down should rise at once instead of staying sunken until the mouse is released.

The comment at the top says what CommandPanel is: a QFrame that acts as a button. Everything button-like about it is built by hand on top of the frame, namely the press and release handling, the Sunken and Raised shadow and the usable flag. None of that is passed on to Qt's accessibility layer, which chooses what to tell assistive programs from the class of the widget.

Qt looks for an accessible interface by walking up the meta-object chain of the object. Nothing is registered for CommandPanel, so the search ends at what Qt offers for its base classes. That interface has the role of a frame and no press action. It also knows nothing of usable_, because setUsable() changes the panel's own flag and its look, and does not call QWidget::setEnabled(). An unusable panel is therefore reported as enabled.

Calling setEnabled() from setUsable() would be a tempting shortcut, but it changes more than the report. A disabled widget gets no mouse or key events and loses the keyboard focus, while mousePressEvent() today still runs for an unusable panel and accepts the event. It would also leave the role and the press action unsolved. Basing the class on QAbstractButton would solve those, but it means changing the header and reworking the captions and the picture.

So I give the panel its own interface, PanelAccessible, derived from QAccessibleWidget with the role QAccessible::Button. It is an ordinary C++ class without signals, so it can stay in an unnamed namespace next to the code it describes. The base class keeps supplying the name, the geometry, the visibility and the focus, and I override only what differs for this panel.

The interface is found through a factory that compares the class name Qt passes in with CommandPanel::staticMetaObject.className(). Taking the name from the meta-object avoids a literal that would have to include the namespace. Because Qt repeats the lookup for each base class, a derived panel reaches the same factory. The first constructor installs it before anything else; QAccessible::installFactory() ignores a factory it already holds, so repeating the call for each panel is harmless and needs no static flag.

For the state, I start from QAccessibleWidget::state() and add two facts. When isUsable() is false, disabled is set. If the widget itself has been disabled with setEnabled(false), the base has already set disabled, and I leave that in place. The pressed state is read from frameShadow(), since pressed_ is private and the shadow is what a sighted user sees anyway.

Reading the shadow only works if it is right at every moment, and there is one case where it is not. Suppose the left button goes down on a usable panel: pressed_ becomes true and the frame is Sunken. If setUsable(false) runs before the release, the present code sets pressed_ to false and repaints, but the shadow stays Sunken until mouseReleaseEvent() runs. An interface built on that would report a panel that is disabled and pressed at the same time. With the new lines, setUsable() raises the frame right away, so the panel reports disabled and not pressed, and it looks that way too.

All three places that move the frame after construction go through one helper, showPressed(). It compares the wanted shadow with the current one and returns if they match, so a release without a preceding press announces nothing. Otherwise it sets the shadow and sends a QAccessibleStateChangeEvent with pressed marked. setUsable() sends a similar event with disabled marked, after usable_ and the palette have been updated, so a program that reads the state on receiving the event gets the new value. The early return for an unchanged flag stays, so setUsable(true) on a panel that is already usable sends no event.

The press action is listed only while the panel is usable; the set-focus action from the base class follows it. A program that still asks for a press on an unusable panel gets nothing, because doAction() checks isUsable() itself. When the panel is usable, doAction() ends in click(), which the opening comment names as the one place clicked() is emitted, with the usable and visible check. No second route to the signal appears, and a press on a hidden panel still emits nothing.

I queue that click() instead of calling it directly. A command may well open a modal dialog, and then a direct call would not return to the assistive program until the dialog closes. The queued call is tied to the panel, so it is dropped if the panel is destroyed first. The usable check is made twice on purpose: once on request, so that a press refused now cannot fire after the panel becomes usable, and again in click() when the queued call runs.

The panel holds two QLabel pointers, text_ and picture_, so the base interface would list those labels as children. A reader would then probably meet the button and, inside it, a label with the same caption. For a button this is noise, so PanelAccessible reports no children at all. The picture needs no entry of its own, since a click on it acts like one on the panel.

As a worked example, take a visible, enabled panel that has been given setUsable(false). Under the present lines its interface is a frame whose state has disabled false, and its action list lacks the press action. Under the new lines the role is QAccessible::Button, disabled is true, pressed is false, and the press action is still missing, this time because the command cannot be used. After setUsable(true), disabled is false, the press action comes first in the list, and doAction() with it emits clicked() once when the event loop runs.

For other code little changes. Callers of click() and setUsable() get the same signals as before, and a mouse click fires under the same conditions. The one visible difference is the frame that rises when a held panel becomes unusable. updateAccessibility() does nothing useful without an active assistive program, so ordinary sessions pay only for building a small event.

Tests should obtain the interface with QAccessible::queryAccessibleInterface() and check the role, a child count of 0, and disabled and pressed across setUsable() and a mouse press. For the press action, a test has to process events before counting clicked(), and should cover a usable panel, an unusable one, and one that becomes unusable between the request and the queued call. A last case should hold the left button, call setUsable(false), and expect frameShadow() to be Raised before any release. How each platform's screen reader words the result still has to be checked by hand.

@@ -3,9 +3,13 @@
  * frame fires click(), as do Space, Return and Enter. click() is the one place clicked() is
  * emitted, so it holds the usable and visible check. paintState() repaints the face from the
  * usable flag. Captions are kept in both languages and one of them is shown.
+ * Assistive programs, such as screen readers, are given the panel as a button too: they read the
+ * usable flag and the sunken frame as its state, and their press ends in click() as well.
  */
 #include "command_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,7 +17,88 @@
 
 namespace tallyvex {
 
+namespace {
+
+// Tells assistive programs which parts of the panel's state have changed. They read the new
+// values back through PanelAccessible::state().
+void announceChange(CommandPanel* panel, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sinks or raises the frame. PanelAccessible reads the pressed state from the frame, so a change
+// of it is announced here.
+void showPressed(CommandPanel* panel, bool pressed) {
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (panel->frameShadow() == shadow)
+        return;
+    panel->setFrameShadow(shadow);
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceChange(panel, changed);
+}
+
+// The panel as assistive programs see it: a button instead of the plain frame it is built on.
+// Name, place, visibility and focus come from the base class.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(CommandPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // An unusable panel is still an enabled widget, so the base class does not know of it.
+        if (!panel()->isUsable())
+            result.disabled = true;
+        result.pressed = panel()->frameShadow() == QFrame::Sunken;
+        return result;
+    }
+
+    // The caption and picture labels are parts of the button. As children of their own they would
+    // have the caption read out twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (panel()->isUsable())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press refused now must not fire later, when the panel may have become usable.
+        if (!panel()->isUsable())
+            return;
+        // The click is queued: the command may open a dialog, and the assistive program must not
+        // wait until that is closed.
+        CommandPanel* target = panel();
+        QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    CommandPanel* panel() const { return static_cast<CommandPanel*>(widget()); }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so a class derived
+// from CommandPanel is served too.
+QAccessibleInterface* makePanelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CommandPanel::staticMetaObject.className()))
+        return nullptr;
+    return new PanelAccessible(static_cast<CommandPanel*>(object));
+}
+
+} // namespace
+
 CommandPanel::CommandPanel(const QString& objectName, QWidget* parent) : QFrame(parent) {
+    // Qt ignores a factory that it already has, so each panel may install it.
+    QAccessible::installFactory(makePanelAccessible);
     setObjectName(objectName);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
@@ -67,13 +152,17 @@
 }
 
 void CommandPanel::setUsable(bool usable) {
-    // An unchanged flag returns early, with no repaint. On a change the pending press is dropped,
-    // so a release that follows cannot fire a click.
+    // An unchanged flag returns early, with no repaint. On a change the pending press is dropped
+    // and the frame raised, so a release that follows cannot fire a click.
     if (usable_ == usable)
         return;
     usable_ = usable;
     pressed_ = false;
+    showPressed(this, false);
     paintState();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceChange(this, changed);
 }
 
 void CommandPanel::setPicture(const QPixmap& picture) {
@@ -102,7 +191,7 @@
     // the parent.
     if (event->button() == Qt::LeftButton && usable_) {
         pressed_ = true;
-        setFrameShadow(QFrame::Sunken);
+        showPressed(this, true);
     }
     event->accept();
 }
@@ -112,7 +201,7 @@
     // usable and the release lands inside the frame, so dragging off cancels it.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    setFrameShadow(QFrame::Raised);
+    showPressed(this, false);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
